The main window's handlers for password changes, a new controller ID and voice tests rest on bare numbers. A reader has to know that source 0 means the prompt, that kinds 0 and 1 mean a melody and a call, that 100 separates volume from melody, and that a result above zero means success. The password handler also sends its request inside an if condition, where it is easily overlooked. Make these three handlers say what they test, so that they can be changed safely. What the user and the controller get must stay exactly the same.

The three handlers receive plain int arguments and decide on them with literals. UM_PASSWORD_CHANGED compares source with 0, UM_VOICE_TEST compares kind with 0 and 1 and takes melodyCode modulo 100, and UM_SET_ID checks newId against 0xFFFF. The results of RunExchange are judged as "<= 0" in the password handler and as "> 0" in the other two. Nothing in these expressions says what the numbers stand for. The password handler has a comment about the prompt, but it never says that 0 is the value that means the prompt.

The password handler has a second weakness. Its single if joins the source test, the call that sends the new password to the controller and the comparison of the result. The most important action of the function therefore sits in the right operand of &&, and whether it runs depends on short-circuit evaluation. Someone who reorders that condition could send a request for a password typed at the prompt, which the comment above says has already opened the controller.

I want to give the values names at the top of the file, in an unnamed namespace, and let the handlers use them. The signals of the pages carry plain int parameters, and the general page documents 1 as the source it sends, while the voice page documents kinds 0 and 1 and the code as volume * 100 + melody number. Changing those parameters to enumerations would reach into the headers, so int constants next to the handlers are the right size. An enumeration private to this file would need a conversion at the start of the voice handler and would gain little for two values.

For the results I prefer a small function, ExchangeSucceeded, to another constant. The rule is a range, not a single value: the controller operations document positive results as success, 0 as no reply and negative results as the various failures. With one predicate, the password handler asks for its negation instead of spelling out the opposite comparison. The comparison with OVDRV_NUMBER_REFUSED stays as it is, because it already names the one failure that gets its own message.

In the password handler I split the condition: the outer if asks only whether the source differs from kPasswordFromPrompt, the exchange runs inside it and its result goes into r, and a failed exchange returns. With source 1 and a result of 0, the present condition is true and the function returns before ApplyPassword; the new form takes the same return. With source 0, neither form runs an exchange, and both go straight on to ApplyPassword. Any source other than 0 still counts as a change made by the user, so I test for inequality with the prompt rather than equality with 1.

The voice test keeps its two branches and their order. A melodyCode of 503 gives melody 3 under the present "% 100" and under the named step of 100. The volume comes from voice_->Volume() in both, so the 5 in that code is not used here, and I do not start using it. A kind of 2 matches neither branch today and still does nothing. In the call branch, a positive result still leads to WriteSettings, and ResumePoll still runs after a failed call.

The ID range keeps both of its ends. An ID of 65535 passes the check and is sent, while 65536 and -1 return early, before and after. The named limit has the value 0xFFFF, which matches the conversion to uint16_t in the call to SetControllerIdIfAccepted. I considered deriving the limit from the type, but the hexadecimal value is short, and a comment beside it gives the reason.

Nothing else has to change, because the handlers keep their signatures and the new names are private to this file. A test should therefore go through the handlers and not through the names. Worth pinning down are a refused password from source 1 that leaves the shown state alone, a password from source 0 that is applied without an exchange, the IDs 65535 and 65536, melody code 503 reaching the controller as melody 3, and an unknown kind that sends nothing.

@@ -17,6 +17,28 @@
 using namespace orvanta::gui::texts;
 using orvanta::MessageIcon;
 
+namespace {
+
+// UM_PASSWORD_CHANGED's `source`: the password was typed at the prompt. Any
+// other value: the user set or removed it.
+constexpr int kPasswordFromPrompt = 0;
+
+// UM_VOICE_TEST's `kind`.
+constexpr int kVoiceTestMelody = 0;
+constexpr int kVoiceTestCall = 1;
+
+// UM_VOICE_TEST's `melodyCode`: volume * kMelodyCodeVolumeStep + melody number.
+constexpr int kMelodyCodeVolumeStep = 100;
+
+// The controller's ID is a 16-bit number.
+constexpr int kLargestControllerId = 0xFFFF;
+
+// An exchange reports success with a positive result; 0 (no reply) and the
+// negative results are failures.
+constexpr bool ExchangeSucceeded(int result) { return result > 0; }
+
+}  // namespace
+
 // ------------------------------------------------------------ password
 
 bool COrvantaRSetupDlg::PromptPassword(std::string* password) {
@@ -32,7 +54,10 @@
   const std::string password = passwordCp1251.toStdString();
   // A password the user set or removed is taken only when the controller
   // accepted it; one typed at the prompt has already opened the controller.
-  if (source != 0 && RunExchange([&] { return SetAccessPasswordIfAccepted(*port_, password); }) <= 0) return;
+  if (source != kPasswordFromPrompt) {
+    const int r = RunExchange([&] { return SetAccessPasswordIfAccepted(*port_, password); });
+    if (!ExchangeSucceeded(r)) return;
+  }
   ApplyPassword(orvanta::gui::FromCp1251(password));
 }
 
@@ -58,9 +83,9 @@
 }
 
 void COrvantaRSetupDlg::UM_SET_ID(int newId) {
-  if (newId < 0 || newId > 0xFFFF) return;
+  if (newId < 0 || newId > kLargestControllerId) return;
   const int r = RunExchange([&] { return SetControllerIdIfAccepted(*port_, uint16_t(newId)); });
-  if (r > 0) return;
+  if (ExchangeSucceeded(r)) return;
   // Refused: the general page shows the ID the controller still has, with
   // the rest of its content as the user left it.
   OVDRV_DevCfg_t page = currentConfig_;
@@ -71,18 +96,18 @@
 // ---------------------------------------------------------- voice tests
 
 void COrvantaRSetupDlg::UM_VOICE_TEST(int kind, int melodyCode, QString phone) {
-  if (kind == 0) {
-    const auto melody = uint8_t(melodyCode % 100);
+  if (kind == kVoiceTestMelody) {
+    const auto melody = uint8_t(melodyCode % kMelodyCodeVolumeStep);
     const auto volume = uint8_t(voice_->Volume());
     PausePoll();
     RunExchange([&] { return PlayMelody(*port_, melody, volume); });
     ResumePoll();
-  } else if (kind == 1) {
+  } else if (kind == kVoiceTestCall) {
     const std::string number = orvanta::gui::ToCp1251(phone).value_or(std::string());
     PausePoll();
     const int r = RunExchange([&] { return TestCall(*port_, number); });
     if (r == OVDRV_NUMBER_REFUSED) ShowText(MessageIcon::kWarning, kNumberRefused);
-    if (r > 0) WriteSettings();
+    if (ExchangeSucceeded(r)) WriteSettings();
     ResumePoll();  // after a failed call too
   }
 }
